The rules for converting rectangles between image and screen, for keeping a dragged shape inside its container and for holding a window at its minimum size are each written out twice in the layout code, once for left and width and once for top and height. Nothing ties the two copies together, so a correction to one direction can easily miss the other, and the window would then behave differently sideways and up and down. State each of these rules, and the centring of the image, once for both directions. Every result must stay exactly as it is today.

The geometry functions here work on rectangles, but none of the rules in question is really about a rectangle. Converting, dragging and holding a minimum size each treat a start and a length along one direction, and then do the same again along the other. The present code spells out both directions by hand, with left and width in one statement and top and height in the next. The results are right today. What is weak is that the agreement between the two copies rests only on whoever changes them next.

applyMinimumSize shows this most clearly. It has one block for the width and one for the height, each with two chains of edge comparisons and its own assignments. The comment that explains why the opposite edge stays put stands only in the width block, so a reader of the height block has to work out that the same reasoning applies. A slip such as top() arithmetic against the wrong edge would compile without complaint, because every value involved is an int.

The other places are shorter but have the same shape. imageToScreen rounds the left and the top, then both sizes, in four separate expressions. screenToImage does likewise and adds each rounded size to its rounded start. dragShape clamps left against the container width and top against the container height in two parallel statements. The image's centring in layoutImageArea pairs centredOffset with iw and ih in the same way.

I therefore want a small value type for one direction of a rectangle, AxisSpan, with a start, a size and an end() derived from them. horizontalSpan and verticalSpan take a tk::Rect apart, and rectOf puts two spans back together in the order left, top, width, height. With these, the pairing of left with width and of top with height is written in these three functions, and the rules themselves no longer mention a direction.

I considered two other ways. Pointers to members of tk::Rect would let one function work on either pair of fields, but the calls would be harder to read than the duplication they replace. Swapping the axes of the rectangle and running the same function twice would also work, yet for the minimum size it would mean swapping the SizingEdge values as well. A span with named helpers is plain code and leaves the public functions with the signatures they have.

Those signatures matter, because the window code and the tests call them directly. The acquisition window passes its proposed bounds to applyMinimumSize together with kMinWindowWidth, and it passes its displayScale to both conversions. None of these callers needs to know about spans, so AxisSpan and its helpers belong in an unnamed namespace in this source file. centredOffset also stays as it is, since other window code calls it for labels and panels, and centredSpan simply builds on it.

The conversions need some care because the two rectangle types differ. ClipRect stores right and bottom, while tk::Rect stores width and height. spanToScreen therefore takes a start and an end, and rounds the start and the difference separately, exactly as the present expressions do. spanToImage takes a span and rounds its start and its size. screenToImage then reads the far edges from end(), which is the rounded start plus the rounded size, so the existing comment about the far edges remains true.

An example for imageToScreen is the ClipRect with left 1, top 0, right 4 and bottom 3 at s = 2. The present lines round 0.5 to 1 for the left and 1.5 to 2 for the width, and they give top 0 and height 2. With spans, the horizontal call gets 1 and 4 and yields start 1 and size 2, and the vertical call gets 0 and 3 and yields start 0 and size 2. The resulting tk::Rect is the same. A scale of zero remains the caller's mistake, as the comment there already says.

For dragging, movedInside keeps the clamp with its upper bound of at least 0, so a shape larger than its container still rests at 0. Take a shape at left 50 and top 60, 30 wide and 20 high, moved by 40 and -100 in a container of 100 by 80. Today left becomes 70, because 90 is beyond the limit of 70, and top becomes 0, because -40 is below it. The span version clamps the same numbers against the same limits and returns the size untouched.

For the minimum size, the edge comparisons and the arithmetic are better kept apart. draggedHorizontally and draggedVertically translate a SizingEdge into the end of the span that moves: its start, its end, or neither. withMinimumSize then needs only that answer. A corner such as TopRight means the end horizontally and the start vertically, which is how the present comparisons treat it. Top or Bottom alone gives neither end horizontally, so the width stays as proposed even when it is too small, and SizingEdge::None leaves both directions alone.

There is one trap in withMinimumSize. The new start has to be computed from end() while the span still has its proposed size. With a start of 200, a size of 600 and a minimum of 896, the end is 800 and the start becomes -96. If the size were assigned first, end() would return 1096 and the start would come out as 200 again, so the window would grow to the right instead of stopping at the dragged edge. The start is therefore set before the size, and the worked example stays in the comment beside it.

Checking a corner through both versions confirms the rule for the two directions together. With TopLeft, a proposed rectangle at 200 and 100 with width 600 and height 500, and minimums of 896 and 843, the present blocks give left -96, width 896, top -243 and height 843. The right edge remains 800 and the bottom remains 600. The span version computes 800 - 896 and 600 - 843 and returns the same four numbers. A size equal to its minimum is left alone in both versions, since the present test is a strict less-than and the early return takes greater or equal.

The comments have to move with the rules they explain. The note on the clamp's bounds belongs with movedInside, and the note on the fixed right edge belongs with withMinimumSize, reworded so that it clearly covers top and bottom as well. The remarks on rounding stay inside the two conversion functions, where a reader who starts from the public name looks for them. The description at the top of the file should also say that the rules common to both directions work on one AxisSpan at a time.

Since no result changes, the checks that exist for these functions should hold without adjustment. The cases most worth pinning are those where the two directions could part: a corner drag with both sizes too small, a Top drag with a width below its minimum, and a shape larger than its container in only one direction. An uneven rectangle for the conversions, with different values on all four sides, would reveal any swap of horizontal and vertical in rectOf. A square one placed symmetrically could hide it.

@@ -4,7 +4,9 @@
  * userDecimalSeparator looks at the environment. Image fitting and the conversions between image
  * and screen share roundHalfUp, so the same fraction rounds the same way throughout. A window
  * resize passes through layoutImageArea, whose result gives the window the scale that
- * imageToScreen and screenToImage expect as s.
+ * imageToScreen and screenToImage expect as s. Converting, dragging, centring and holding a minimum
+ * size follow the same rule sideways and up and down, so each is written once for an AxisSpan and
+ * applied to both directions.
  */
 #include "windows/LayoutRules.h"
 
@@ -24,6 +26,41 @@
 // Each half is cut separately, so 100 and 51 give 50 - 25 = 25, while (100 - 51) / 2 would give
 // 24.
 int centredOffset(int outer, int inner) { return outer / 2 - inner / 2; }
+
+namespace {
+
+// One direction of a rectangle: its left and width, or its top and height.
+struct AxisSpan {
+    int start;
+    int size;
+    int end() const { return start + size; }
+};
+
+AxisSpan horizontalSpan(const tk::Rect& r) { return {r.left, r.width}; }
+AxisSpan verticalSpan(const tk::Rect& r) { return {r.top, r.height}; }
+
+tk::Rect rectOf(AxisSpan horizontal, AxisSpan vertical) {
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
+}
+
+AxisSpan centredSpan(int outer, int inner) { return {centredOffset(outer, inner), inner}; }
+
+AxisSpan spanToScreen(int start, int end, double s) {
+    return {roundHalfUp(start / s), roundHalfUp((end - start) / s)};
+}
+
+AxisSpan spanToImage(AxisSpan span, double s) {
+    return {roundHalfUp(span.start * s), roundHalfUp(span.size * s)};
+}
+
+// A span of 30 in a container of 100 stops at 70. If it is longer than the container, max keeps the
+// upper bound at 0, as std::clamp needs bounds in order, and the span stays at 0.
+AxisSpan movedInside(AxisSpan span, int delta, int containerSize) {
+    span.start = std::clamp(span.start + delta, 0, std::max(0, containerSize - span.size));
+    return span;
+}
+
+}  // namespace
 
 ImageAreaLayout layoutImageArea(const ImageAreaInput& in) {
     ImageAreaLayout out;
@@ -68,7 +105,7 @@
     }
     // Centring uses the full space, not w and h, so an image of the largest size keeps a one-pixel
     // border: 800 / 2 - 798 / 2 = 1.
-    out.image = {centredOffset(out.spaceWidth, iw), centredOffset(out.spaceHeight, ih), iw, ih};
+    out.image = rectOf(centredSpan(out.spaceWidth, iw), centredSpan(out.spaceHeight, ih));
     out.centred = true;
     return out;
 }
@@ -76,27 +113,20 @@
 tk::Rect imageToScreen(const ClipRect& r, double s) {
     // Position and size are rounded separately, so a rectangle keeps its screen size wherever it
     // stands. Left 1 and right 4 at s = 2 give left 1 and width 2. s must not be zero.
-    const int left = roundHalfUp(r.left / s);
-    const int top = roundHalfUp(r.top / s);
-    return {left, top, roundHalfUp((r.right - r.left) / s), roundHalfUp((r.bottom - r.top) / s)};
+    return rectOf(spanToScreen(r.left, r.right, s), spanToScreen(r.top, r.bottom, s));
 }
 
 ClipRect screenToImage(const tk::Rect& r, double s) {
-    const int left = roundHalfUp(r.left * s);
-    const int top = roundHalfUp(r.top * s);
+    const AxisSpan horizontal = spanToImage(horizontalSpan(r), s);
+    const AxisSpan vertical = spanToImage(verticalSpan(r), s);
     // The far edges are built from the rounded left and top: left 1 and width 3 at s = 2.5 give 3
     // and 3 + 8 = 11, not 10.
-    return {left, top, left + roundHalfUp(r.width * s), top + roundHalfUp(r.height * s)};
+    return {horizontal.start, vertical.start, horizontal.end(), vertical.end()};
 }
 
 tk::Rect dragShape(const tk::Rect& shape, tk::Point delta, int containerWidth, int containerHeight) {
-    tk::Rect r = shape;
-    // A shape 30 wide in a container of 100 stops at left 70. If it is wider than the container,
-    // max keeps the upper bound at 0, as std::clamp needs bounds in order, and the shape stays at
-    // 0.
-    r.left = std::clamp(shape.left + delta.x, 0, std::max(0, containerWidth - shape.width));
-    r.top = std::clamp(shape.top + delta.y, 0, std::max(0, containerHeight - shape.height));
-    return r;
+    return rectOf(movedInside(horizontalSpan(shape), delta.x, containerWidth),
+                  movedInside(verticalSpan(shape), delta.y, containerHeight));
 }
 
 tk::Color barColor(Band band) {
@@ -215,29 +245,40 @@
     }
 }
 
+namespace {
+
+// The end of a span that moves while the operator drags an edge or corner of the window.
+enum class DraggedEnd { None, Start, End };
+
+DraggedEnd draggedHorizontally(tk::SizingEdge edge) {
+    using E = tk::SizingEdge;
+    if (edge == E::Left || edge == E::TopLeft || edge == E::BottomLeft) return DraggedEnd::Start;
+    if (edge == E::Right || edge == E::TopRight || edge == E::BottomRight) return DraggedEnd::End;
+    return DraggedEnd::None;
+}
+
+DraggedEnd draggedVertically(tk::SizingEdge edge) {
+    using E = tk::SizingEdge;
+    if (edge == E::Top || edge == E::TopLeft || edge == E::TopRight) return DraggedEnd::Start;
+    if (edge == E::Bottom || edge == E::BottomLeft || edge == E::BottomRight) return DraggedEnd::End;
+    return DraggedEnd::None;
+}
+
+AxisSpan withMinimumSize(AxisSpan span, DraggedEnd dragged, int minimum) {
+    // Dragging only the top or bottom leaves the width as proposed, and likewise for the height.
+    if (span.size >= minimum || dragged == DraggedEnd::None) return span;
+    // The opposite edge stays put: left 200 and width 600 with a minimum of 896 give left -96, and
+    // the right edge remains 800. end() must be read before the size changes.
+    if (dragged == DraggedEnd::Start) span.start = span.end() - minimum;
+    span.size = minimum;
+    return span;
+}
+
+}  // namespace
+
 tk::Rect applyMinimumSize(tk::SizingEdge edge, tk::Rect proposed, int minWidth, int minHeight) {
-    using E = tk::SizingEdge;
-    tk::Rect r = proposed;
-    if (r.width < minWidth) {
-        if (edge == E::Left || edge == E::TopLeft || edge == E::BottomLeft) {
-            // The right edge stays put: left 200 and width 600 with a minimum of 896 give left
-            // -96, and the right edge remains 800. Dragging only the top or bottom leaves the
-            // width as proposed.
-            r.left = proposed.right() - minWidth;
-            r.width = minWidth;
-        } else if (edge == E::Right || edge == E::TopRight || edge == E::BottomRight) {
-            r.width = minWidth;
-        }
-    }
-    if (r.height < minHeight) {
-        if (edge == E::Top || edge == E::TopLeft || edge == E::TopRight) {
-            r.top = proposed.bottom() - minHeight;
-            r.height = minHeight;
-        } else if (edge == E::Bottom || edge == E::BottomLeft || edge == E::BottomRight) {
-            r.height = minHeight;
-        }
-    }
-    return r;
+    return rectOf(withMinimumSize(horizontalSpan(proposed), draggedHorizontally(edge), minWidth),
+                  withMinimumSize(verticalSpan(proposed), draggedVertically(edge), minHeight));
 }
 
 std::array<std::u16string, kObjectItemCount> objectCaptions(const texts::TextCache& t) {
